The settings fuzz target mostly checks that results agree with themselves. Whether a window position lies on the screens is computed and then thrown away, and the global keys only have to differ and survive being written and read back. A wrong answer to either would go unnoticed. The target should hold these results to the rules documented in Settings.h: which global keys a set of values gives, including two keys on one combination, that a combination read has Ctrl, Alt or Super, and when a position counts as on the screens. The existing checks stay.

The target turns lines into setting values and screens, and then states properties that hold for any input. The properties listed in its opening comment are about consistency: settings written read back unchanged, the three global keys differ, a key combination reads back from its text, and an arrangement's name ignores order. None of them says that a result is the right one. The plainest case is the loop over the widths 1, 64, 400 and 1'000'000, where the value of positionOnScreens is cast to void. That loop can find a crash or an overflow caught by a sanitizer, but not a wrong yes or no.

The global keys have a quieter form of the same gap. Suppose settingsFromValues ignored every value under "keys/" and always gave the defaults. The defaults are Ctrl+Alt with S, Z and C, so they differ from each other, and they would also come back unchanged after being written and read. The user's own combination would be lost, and the target would still pass.

Settings.h gives rules exact enough to compute the expected answers independently. For keys, a value that cannot be used leaves its default, and two keys on one combination leave all three at their defaults. For positions, at least 64 pixels of the strip along the window's top, or all of a narrower window, must be on one screen, together with all of its first 16 pixels downwards. I write both rules as small functions in the anonymous namespace and compare the program's results with them.

I could settle for weaker properties instead, for example that reversing the screens does not change the answer. Such a property needs no second version of the rule, but a positionOnScreens that always returns true satisfies it. The rule itself is only a few comparisons, so a direct model is cheap and catches far more. Fixed example cases would suit a unit test better, whereas here the fuzzer should choose the numbers.

Take the screen line "@0 0 1920 1080" and a stored position of 1900,100. At width 400 the window covers 1900 to 2300, so only 20 pixels lie on the screen, fewer than the 64 needed, and the expected answer is false. At width 1 the one pixel needed is there, and the answer is true. At present either answer is accepted at both widths. With the comparison in place, true at width 400 or false at width 1 stops the run. Downwards, a top edge at 1064 ends the 16 pixels exactly at 1080 and is accepted, while 1065 is not.

For the keys, "keys/StartStopp=Ctrl+Alt+Q" on its own must give Q, Z and C, each with Ctrl+Alt. With "keys/StartStopp=Ctrl+Alt+Z" the value reads well but meets the default of ZwischenZeit, so all three must return to S, Z and C. The expected keys therefore have to be filled in completely, defaults included, before they are compared with each other. The model works from the values map and not from the input lines, so when a name is repeated, the last line counts for the model just as it does for the program.

The numbers in the screen lines can be anything an int holds, because number() reads them with std::from_chars and applies no range of its own. The position model therefore adds in long long, so that a screen at the far right with a large width does not overflow inside the test. A screen with zero or negative width needs no special case: the overlap is then at most that width, which is below the smallest required overlap of 1. With no screens at all, std::any_of gives false, which fits the requirement that the strip be on one of them.

A combination that parses must also carry Ctrl, Alt or Super, since the header treats a letter alone, or with Shift, as typing. I check that next to the existing check that a combination reads back, with the input value as the detail. The model of the keys calls parseKeyCombination itself, so it tests how settingsFromValues uses the values, not the parser. This assumes that settingsFromValues reads its key values through the same parser, which is probably so but is worth confirming.

The window height stays at 300, well above the 16 pixels that matter, because the header does not say what happens to a window lower than that strip. The arrangement name in the position loop becomes the detail of a failure, so it no longer has to be marked as unused. The opening comment lists what holds for any input, so it has to state the stronger properties too. Before relying on the target, I would run it over any saved inputs, since a mismatch means that either the program or my reading of the header is wrong.

@@ -3,8 +3,10 @@
 // the positions read are also tried on screens and the screens named as an arrangement.
 //
 // Holds for any input: the settings read are written and read back unchanged and without a
-// problem; the three global keys differ; a key combination read reads back from its text;
-// the name of an arrangement does not depend on the order of its screens.
+// problem; the three global keys differ and are the ones the values ask for, or the defaults; a
+// key combination read has Ctrl, Alt or Super and reads back from its text; the name of an
+// arrangement does not depend on the order of its screens; a window position counts as on the
+// screens exactly by the rule in Settings.h.
 #include <algorithm>
 #include <charconv>
 
@@ -21,6 +23,40 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc() ? value : 0;
+}
+
+// The global keys by the rule in Settings.h: each value that reads as a combination, else the
+// default; all three defaults if two keys would then be on one combination.
+GlobalKeyCombinations expectedKeys(const SettingValues& values) {
+    const GlobalKeyCombinations defaults = Settings{}.keys;
+    GlobalKeyCombinations keys = defaults;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = values.find("keys/" + std::string(kGlobalKeys[i].name));
+        if (found == values.end()) continue;
+        if (const auto combination = parseKeyCombination(found->second)) keys[i] = *combination;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t k = i + 1; k < keys.size(); ++k) {
+            if (keys[i] == keys[k]) return defaults;
+        }
+    }
+    return keys;
+}
+
+// The rule for positionOnScreens in Settings.h, for a window at least 16 pixels high. Computed
+// in long long, since the screens of the input may reach beyond int.
+bool topStripOnOneScreen(WindowPosition position, int width,
+                         const std::vector<ScreenRect>& screens) {
+    const long long left = position.x;
+    const long long top = position.y;
+    const long long needed = std::min(width, 64);
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+        const long long screenLeft = screen.x;
+        const long long screenTop = screen.y;
+        const long long across =
+            std::min(left + width, screenLeft + screen.width) - std::max(left, screenLeft);
+        return across >= needed && top >= screenTop && top + 16 <= screenTop + screen.height;
+    });
 }
 
 }  // namespace
@@ -48,11 +84,15 @@
             const std::string spelled = keyCombinationText(*combination);
             const auto again = parseKeyCombination(spelled);
             fuzz::check(again && *again == *combination, "a key combination reads back", spelled);
+            fuzz::check(combination->control || combination->alt || combination->super,
+                        "a key combination has Ctrl, Alt or Super", value);
         }
     }
 
     std::vector<std::string> problems;
     const Settings settings = settingsFromValues(values, problems);
+    fuzz::check(settings.keys == expectedKeys(values),
+                "the global keys are those the values ask for, or the defaults");
     for (std::size_t i = 0; i < settings.keys.size(); ++i) {
         for (std::size_t k = i + 1; k < settings.keys.size(); ++k) {
             fuzz::check(!(settings.keys[i] == settings.keys[k]), "the global keys differ",
@@ -70,9 +110,10 @@
     fuzz::check(screenArrangement(reversed) == arrangement, "an arrangement's name ignores order",
                 arrangement);
     for (const auto& [name, position] : settings.positions) {
-        (void)name;
         for (const int width : {1, 64, 400, 1'000'000}) {
-            (void)positionOnScreens(position, width, 300, screens);
+            fuzz::check(positionOnScreens(position, width, 300, screens) ==
+                            topStripOnOneScreen(position, width, screens),
+                        "a position is on the screens if its top strip is on one", name);
         }
     }
     return 0;
